The deletion tests should cover more of the kinds of object that `qxfsDeleteObjects` promises to delete. Today they centre on folder trees and symbolic links. Please also check that a plain file, an empty folder, a FIFO, a dangling symbolic link and a second hard link to a file each go when given on their own, with a neighbouring file left intact. A tree holding a FIFO and a hard link to an outside file should go too, and that outside file must keep its contents. The check that a deleted link is gone should also fail if anything else is left at its path.

`qxfsDeleteObjects` is declared as deleting a file, link, special file or whole folder tree, without touching anything outside the tree. The tests around the places I am changing concentrate on symbolic links: one tree with links leading out of it, and one link given directly. A regression in how the walk handles a FIFO, or in how it treats a single object that is neither a folder nor a link, could get past them. This is purely a gap in the tests, so I leave the deletion code alone.

The first thing I need is a reliable way to ask whether a path still names something. `QFileInfo::exists` follows a symbolic link, so for a dangling link it answers false while the link is still in its folder. A check built on it would pass even if the deletion did nothing. The existing comment in the link test already warns about this and uses `isSymLink` instead.

`isSymLink` has a narrower weakness. It answers false when the path is empty, but also when the path holds something that is not a link. Suppose a regular file somehow stood at `link` after the call: `EXPECT_FALSE(QFileInfo(link).isSymLink())` would pass. With a small helper, `nameIsTaken`, which returns true when `lstat` succeeds, the same situation gives true and the expectation fails. When the link is simply gone, both checks pass, so the new one accepts nothing that the old one rejected.

I considered listing the folder with `test::folderNames` after each deletion instead. Its declaration says that it returns the sorted names in a folder, but whether it includes FIFOs and dangling links is something I would have to check, because directory listings in Qt can leave such entries out depending on their filters. If they were left out, the listing would look right whether or not the object had been deleted. `lstat` has no such filter, so it is the safer basis.

For single objects I use one test with a loop rather than five nearly identical tests. It makes a regular file, an empty folder, a FIFO, a symbolic link to a name that does not exist, and a hard link to `neighbour.txt`. Each path is first asserted to be taken, then deleted, then expected to be free. The first assertion matters because without it a mistake in the setup could make the last one meaningless. `SCOPED_TRACE` with the path tells the reader which kind failed.

The dangling link shows the difference in values. Its target is `nowhere`, which is never created, so `QFileInfo::exists` gives false both before and after the deletion. `nameIsTaken` gives true before and false after, and that change is what the test has to observe. The link's text is relative, so it resolves inside the temporary folder and cannot accidentally reach a real object.

The hard link needs an expectation of its own. Deleting one name of a file must not damage the file that its other name still refers to. In the loop, the contents of `neighbour.txt` are compared with `stay` after every deletion, and they are most at risk when `second-name` goes, because both names share one inode. Once the loop ends, `st_nlink` of the neighbour must be 1, which confirms that the second name was really removed and that the first remains.

The tree test gets the same two awkward kinds, because an object met during a walk may well take a different path through the code from one given directly. I add a hard link to the outside file `precious.txt` and assert that its link count is 2 before the deletion. Afterwards the contents must still be `keep` and the count must be 1. The content check alone would catch truncation but would say nothing about the link count, so the two belong together.

The FIFO is there for another reason. Opening a FIFO for reading in blocking mode waits until a writer appears, and neither test ever has one. If the deletion opened every object that way, perhaps to look at its flags, it would hang instead of failing an expectation. The header promises that special files are deleted, so the test asks for nothing beyond the contract. A FIFO also needs no root privileges, unlike a device node, so these cases need no skip.

`mkfifo` and `lstat` call for `<sys/stat.h>`, which I include directly rather than relying on another header to bring it in. `link` comes from `<unistd.h>`, which is already included, and `test::lstatOf` is already declared by the file system test support. I keep locked files out of the hard link cases: file flags belong to the inode, so unlocking one name would also change the other, and what should happen then is a separate question.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace vorn;
@@ -27,6 +28,13 @@
     dir.writeFile(QStringLiteral("outside/precious.txt"), "keep");
     dir.writeFile(QStringLiteral("outside/folder/also.txt"), "keep too");
     return dir.filePath(QStringLiteral("outside"));
+}
+
+// Whether an object of any kind stands at `path`. QFileInfo::exists would ask about a link's
+// target, and so miss a link that leads nowhere; this asks about the link itself.
+bool nameIsTaken(const QString& path) {
+    struct stat status;
+    return lstat(test::native(path).c_str(), &status) == 0;
 }
 } // namespace
 
@@ -48,9 +56,20 @@
     ASSERT_EQ(symlink("../../..", test::native(tree + QStringLiteral("/sub/deeper/up")).c_str()),
               0);
 
+    // A hard link is a second name of the precious file itself: the name must go with the tree,
+    // and the file must stay whole under its first name.
+    const QString precious = outside + QStringLiteral("/precious.txt");
+    ASSERT_EQ(link(test::native(precious).c_str(),
+                   test::native(tree + QStringLiteral("/sub/second-name")).c_str()),
+              0);
+    ASSERT_EQ(test::lstatOf(precious).st_nlink, 2u);
+    // Nobody writes to this FIFO, so a walk that opened it for reading could wait for ever.
+    ASSERT_EQ(mkfifo(test::native(tree + QStringLiteral("/sub/fifo")).c_str(), 0600), 0);
+
     ASSERT_TRUE(qxfsDeleteObjects(test::native(tree)).ok());
     EXPECT_FALSE(QFileInfo::exists(tree));
-    EXPECT_EQ(test::readAll(outside + QStringLiteral("/precious.txt")), QByteArray("keep"));
+    EXPECT_EQ(test::readAll(precious), QByteArray("keep"));
+    EXPECT_EQ(test::lstatOf(precious).st_nlink, 1u);
     EXPECT_EQ(test::readAll(outside + QStringLiteral("/folder/also.txt")), QByteArray("keep too"));
 }
 
@@ -62,10 +81,33 @@
     // A path lookup with a trailing slash goes through the link to the folder behind it, so the
     // slash must not decide what gets deleted.
     ASSERT_TRUE(qxfsDeleteObjects(test::native(link) + "/").ok());
-    // QFileInfo::exists would ask about the link's target; isSymLink asks about the link.
-    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(nameIsTaken(link));
     EXPECT_EQ(test::folderNames(outside),
               (QStringList{QStringLiteral("folder"), QStringLiteral("precious.txt")}));
+}
+
+TEST(DeleteObjects, SingleObjectsGoAndTheirNeighbourStays) {
+    test::TempDir dir;
+    const QString neighbour = dir.writeFile(QStringLiteral("neighbour.txt"), "stay");
+    const QString file = dir.writeFile(QStringLiteral("file.txt"), "go");
+    dir.makeFolder(QStringLiteral("empty-folder"));
+    const QString emptyFolder = dir.filePath(QStringLiteral("empty-folder"));
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(mkfifo(test::native(fifo).c_str(), 0600), 0);
+    const QString dangling = dir.filePath(QStringLiteral("dangling"));
+    ASSERT_EQ(symlink("nowhere", test::native(dangling).c_str()), 0);
+    const QString secondName = dir.filePath(QStringLiteral("second-name"));
+    ASSERT_EQ(link(test::native(neighbour).c_str(), test::native(secondName).c_str()), 0);
+
+    for (const QString& path : {file, emptyFolder, fifo, dangling, secondName}) {
+        SCOPED_TRACE(test::native(path));
+        ASSERT_TRUE(nameIsTaken(path));
+        ASSERT_TRUE(qxfsDeleteObjects(test::native(path)).ok());
+        EXPECT_FALSE(nameIsTaken(path));
+        EXPECT_EQ(test::readAll(neighbour), QByteArray("stay"));
+    }
+    // The neighbour had two names until second-name went.
+    EXPECT_EQ(test::lstatOf(neighbour).st_nlink, 1u);
 }
 
 TEST(DeleteObjects, LockedAndAppendOnlyObjectsAreUnlockedAndDeleted) {
